The window host takes a custom device picture from Device.bmp and Device1.bmp only if both lie in the directory it is started from. Anyone who keeps several pictures has to copy files around or start the program somewhere else. Let the environment variable SIM_DEVICE_DIR name the directory that holds the pair, used in place of the working directory. If the pair there cannot be used, report why, together with the variable and its value, and show the built-in picture. With the variable unset or empty, everything should behave as it does today.

DEVICE_Load decides where the device picture comes from, and today it knows one place on disk. It checks for the bare names Device.bmp and Device1.bmp, passes the same bare names to BMP_Load, and records "working directory" as the source. Bare names resolve against the current directory of the process, so the choice of picture is tied to where the program happens to be started.

That tie is awkward because the working directory usually matters for other reasons too. Someone with two or three pictures must either overwrite the pair before each start or change directory. It also fails quietly: when neither file is in the working directory, the block is skipped, hostError is not called, and the built-in picture is drawn. That silence is right for a user who never asked for a custom picture, but it gives no help to one who did.

An environment variable suits this function better than a parameter. The window host calls DEVICE_Load with only its error callback, and a test calls it in the same way, so a new argument would involve the declaration and the callers for a setting that is optional. Reading SIM_DEVICE_DIR inside the file keeps the signature as it is. Changing the process directory around the load would also work, but it would affect every other relative path for that time, so I prefer to build explicit paths.

The variable replaces the working directory and does not add a second place to search. If I tried the named directory and then the working directory, a broken pair in the first could be hidden by an unrelated pair in the second, and the user would see a picture that the setting does not explain. With one directory per start, the result is either the pair that was asked for or the built-in picture with a reason. An empty value counts as unset, because an empty string already stands for the working directory in the new code, and clearing a variable in a shell often leaves it empty.

The condition for trying the pair has to differ between the two cases. For the working directory I keep the existing test: if either file exists, both are tried, and if neither exists the built-in picture is used without a report. For a named directory I skip the existence test and always try to load. A mistyped directory then makes BMP_Load fail on the first file, and the user hears about it. If the existence test applied here as well, the most likely mistake, a wrong name, would be the one that stays silent.

Take a start in a directory without either bitmap, while a valid pair lies in its subdirectory skins. Under the present lines both exists calls return false and the program moves on to DEVICE_DrawBuiltin, whatever the environment holds. With SIM_DEVICE_DIR set to skins, the new code loads skins/Device.bmp and skins/Device1.bmp, hands them to DEVICE_FromImages and returns a picture whose source is "skins". A value of skins/ gives the same two paths, because a slash is inserted only when the value does not already end in one. The recorded source is then "skins/", exactly as the user wrote it.

Now suppose the value is skin by mistake and no such directory exists. BMP_Load fails on skin/Device.bmp and leaves its reason in error. The report then starts with "SIM_DEVICE_DIR=skin: ", continues with that reason, and ends with the present "; using the built-in device picture". I add the variable and its value myself because I should not depend on BMP_Load mentioning the path, and a reason from DEVICE_FromImages probably names the two files without their directory. Without the variable the prefix is absent, so those reports keep their text.

The load itself moves into a helper that takes the directory, fills the picture and sets its source. That keeps the two cases on one path: the order of the steps stays the same, with the front first, then the marks, then DEVICE_FromImages, and the first failure still ends the attempt. For an empty directory the path helper returns the bare name unchanged, so BMP_Load receives the same strings as today. This matters because its error text may well contain the path.

The opening comment of the file speaks only of the working directory, so it has to describe the variable as well. The header's comment on DEVICE_Load also describes only the working directory. It stays accurate while the variable is unset, and it deserves a sentence about the variable when the header is next touched. The source field is a plain string, so a directory name fits it, but it is worth checking that no code compares it with the fixed text "working directory".

A test should place a valid pair in a subdirectory, set the variable, and expect that directory as the source with nothing reported. A second test should name a directory that does not exist and expect the report to contain both the variable with its value and the notice about the built-in picture. A third should set the variable to an empty string in a directory without bitmaps and expect silence. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise change what later tests load.

@@ -1,6 +1,8 @@
 /*
- * Turns a front picture and its marked copy into a DevicePicture, preferring the bitmap pair in
- * the working directory and falling back to the built-in drawing. The display area is the bounding
+ * Turns a front picture and its marked copy into a DevicePicture, preferring a bitmap pair on disk
+ * and falling back to the built-in drawing. The pair is Device.bmp and Device1.bmp in the directory
+ * named by the environment variable SIM_DEVICE_DIR, or in the working directory when the variable
+ * is unset or empty. The display area is the bounding
  * box of all green marks. The magnification is the largest whole multiple of 240 x 160 that fits
  * that box, and the display is centred in it. The hardkeys are the red regions found by
  * BMP_FindHardkeys.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,25 @@
 {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// The environment variable that names the directory of the bitmap pair.
+constexpr const char* DEVICE_DIR_VARIABLE = "SIM_DEVICE_DIR";
+
+// Returns the directory named by the environment, or an empty string for the working directory.
+// A variable that is set but empty counts as unset.
+std::string namedDir()
+{
+    const char* dir = std::getenv(DEVICE_DIR_VARIABLE);
+    return dir ? dir : "";
+}
+
+// Returns the path of one bitmap of the pair. For example, "skins" and "skins/" both give
+// "skins/Device.bmp". An empty directory gives the bare name.
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Computes the bounding box of every display-coloured pixel, connected or not. y0 comes from the
@@ -34,6 +56,22 @@
                 lcd.y1 = y;
             }
     return found;
+}
+
+// Fills `picture` from the bitmap pair in `dir` and records where it came from; false with the
+// first reason in `error` otherwise. When the environment named the directory, the reason starts
+// with the variable and its value, so that the user knows which setting to correct.
+bool loadPair(const std::string& dir, DevicePicture& picture, std::string& error)
+{
+    RgbImage front, marks;
+    if (BMP_Load(pathIn(dir, "Device.bmp"), front, error) &&
+        BMP_Load(pathIn(dir, "Device1.bmp"), marks, error) &&
+        DEVICE_FromImages(std::move(front), marks, picture, error)) {
+        picture.source = dir.empty() ? "working directory" : dir;
+        return true;
+    }
+    if (!dir.empty()) error = std::string(DEVICE_DIR_VARIABLE) + "=" + dir + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -76,15 +114,13 @@
 {
     DevicePicture picture;
     std::string error;
-    // If either file exists, both are tried, and any failure is reported before the fallback. If
-    // neither file exists, the built-in picture is used without a report.
-    if (exists("Device.bmp") || exists("Device1.bmp")) {
-        RgbImage front, marks;
-        if (BMP_Load("Device.bmp", front, error) && BMP_Load("Device1.bmp", marks, error) &&
-            DEVICE_FromImages(std::move(front), marks, picture, error)) {
-            picture.source = "working directory";
-            return picture;
-        }
+    const std::string dir = namedDir();
+    // A directory named by the environment is always tried, so that a wrong name is reported. In
+    // the working directory, both files are tried if either exists, and any failure is reported
+    // before the fallback. If neither file exists there, the built-in picture is used without a
+    // report.
+    if (!dir.empty() || exists("Device.bmp") || exists("Device1.bmp")) {
+        if (loadPair(dir, picture, error)) return picture;
         hostError(error + "; using the built-in device picture");
     }
     RgbImage front, marks;
